When a counter input gets another signal, or gets its first one only after reports have begun, the store clings to the old values. The smoothed frequency creeps over by a twentieth per sample, and an automatically found nominal frequency never changes, so residuals stay meaningless. Once a channel runs steadily at a clearly different frequency within the normal limits, both should start again from it. The residual and the Allan deviations should restart with a replaced nominal frequency. A nominal frequency set by the user must stay, and single outliers or a missing signal must not trigger this.

CalculateFrequencies keeps two values that depend on what the channel saw first. The smoothed frequency FrequGltt moves by 1 / kSmoothing of its distance to each new value. The nominal frequency, when Nom_Frequ is 0, is copied from FrequGltt once. After that copy the condition Nom_Frequ[channel] == 0 is false, so the branch that fills it is not entered again and only the smoothing step runs.

That suits a signal that drifts, but not an input that is connected to something else. Take a channel that has settled at 10 MHz with an automatic nominal frequency and then receives 5 MHz. kSmoothing is 20, so the smoothed value reads 9750000 after the first new sample, 9512500 after the second and about 8868905 after the fifth. The dialog for nominal frequencies shows GetFrequGltt as the current frequency, so for a while it offers the user a number that no signal has.

The nominal frequency is the worse half, because it does not converge at all. It stays at 10 MHz for a 5 MHz signal, and the residual against the ideal phase grows by millions of cycles per second. A channel without a signal at the start is a sharper case. Phases that stand still are probably reported as kMinFrequency, which is 4000 Hz, and that becomes the nominal frequency. When 10 MHz arrives later, the channel is still judged against 4000 Hz until the user types in a value.

I want the store to recognise another signal by two properties together: the new frequency is far from the old one, and it holds still. Distance alone is not enough, since one disturbed report can give any frequency. IsOtherSignal therefore only asks whether the difference exceeds a tenth of the reference. SteadyFrequency then demands that the newest five samples lie within 1e-4 of the current one.

The simplest alternative would be a smaller kSmoothing, so that the average follows faster. It would make the smoothed value noisier for every channel at all times, and it would do nothing for the nominal frequency. Clearing both values in a reset does not help either, because a cable can be moved while the device stays open and keeps reporting. A per-channel counter of deviating samples would need new state in the class, although FrequencyRing already holds the history that is needed.

Reading the ring needs some care. The current sample is passed as an argument, and only the slots before the write index are read, so it does not matter whether the caller has already stored the current value. WrapIndex folds the index at the start of the ring. GetRingCount(hsNone) has to be at least 4, otherwise the slots may hold entries from before a reset. A NaN entry must also break the run, which is why the comparison is written as a negated <=.

With the new code the 5 MHz example behaves as before for four samples, because older 10 MHz entries are still among those compared. The smoothed value then stands at 9072531.25. On the fifth sample all five agree, and FrequGltt becomes their mean, 5000000. The automatic nominal frequency is 5 MHz away from that, more than the 1 MHz that a tenth of 10 MHz allows, so it becomes 5000000 as well.

For the channel that starts at 4000 Hz, five steady samples at 10 MHz likewise set both values to 10000000. The opposite direction must not work. If a signal disappears and the frequency sits at kMinFrequency, that value is perfectly steady and far away, yet it is no signal. SteadyFrequency therefore gives nothing for a frequency at or beyond kMinFrequency or kMaxFrequency, and the ordinary smoothing continues as it does today.

This leads to a useful distinction when the same signal returns after a long gap. The smoothed frequency has crept towards 4000 Hz and is far off, so it starts anew at the steady mean. The automatic nominal frequency is still close to the returned signal, so nominalOff is false and it is left alone, together with the residual and the Allan deviations. That is why the two distances are tested separately instead of with one common flag.

A nominal frequency with UserInput set never makes nominalOff true. Somebody may deliberately measure against a value that the signal does not have, and the store has no business correcting that. SetNom_Frequ marks the value even when the number is unchanged, so confirming an automatic value is enough to pin it. The smoothed frequency of such a channel still starts anew, since it only describes what is measured.

Replacing the nominal frequency has the same consequences as setting it by hand. CalculateTheoPhaseOffset has to run for the channel, so that the ideal phase uses the new rate and the next phase becomes the zero point. The Allan deviations have to restart, since residuals against two nominal frequencies do not belong in one calculation. I follow the rule of the update bracket here: ResetAllan runs at once outside a bracket, and FAllanResetPending is set inside one. ResetAllan restarts the deviations as a whole, so the other channels begin again too, as they do when the user changes a value.

The residual of the sample that triggers the replacement needs attention, because on the phase path it has been formed against the old nominal frequency. Left in place, it would probably enter the freshly restarted Allan deviation as a huge outlier. I treat it like a residual that cannot be formed: NaN in PhaseResRing, 0 in FPhaseResNs and a cleared PPhaseRes. The comments at GetPhaseRes and GetPhaseResNs have to mention this second reason for reading 0.

The check also has to be cheap, as it sits in the path of every channel and sample. In normal operation it costs two comparisons at most, because the ring is read only when one of the distances is already too large. Once FrequGltt has been set to the steady mean, its distance is small again, so the log line appears once per change of signal. If the nominal frequency moves while the smoothed value is still within a tenth, both are set together, so they do not contradict each other afterwards.

A test should feed complete samples, since the ring count only grows when a sample is finished. It should pin that four samples at 5 MHz after a run at 10 MHz leave GetNom_Frequ at 10 MHz, and that the fifth makes both GetNom_Frequ and GetFrequGltt 5 MHz. Further cases are a single outlier, a user-set nominal frequency that stays, a stretch at kMinFrequency that changes no nominal frequency, and a replacement inside BeginUpdate and EndUpdate. GetUserNom_Frequ should still answer 0 after an automatic replacement, because UserInput is not touched.

@@ -4,7 +4,10 @@
  * newest value and a ring entry of each. AddPhase feeds the full chain: residual against the ideal
  * phase, then CalculateFromPhase, CalculateFrequencies and CalculatePhaseDifferences. The ideal
  * phase follows from the nominal frequency, the report interval and a value count, so a change of
- * either of the first two starts it afresh. Public methods take Guard() and call one another while
+ * either of the first two starts it afresh. A channel that gets another signal is recognised in
+ * CalculateFrequencies by a steady frequency far from the old one: the smoothed frequency then
+ * starts anew, and so does a nominal frequency that the user has not set and that no longer fits
+ * the signal. Public methods take Guard() and call one another while
  * holding it, so the lock has to be re-entrant. Channels of a sample must be added in ascending
  * order.
  */
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/ClockAlarm.h"
 #include "data/MultiSamplerLink.h"
@@ -43,6 +47,49 @@
 int32_t AllanLogId(int32_t logId) {
   const auto conf = GetDebugConf();
   return conf && conf->IsEnabled(dbgAllanData) ? logId : -1;
+}
+
+// Part of the reference by which a frequency has to differ from it to count as another signal.
+// Against 10 MHz, 5 MHz is another signal and 10.1 MHz is a drift of the same one.
+constexpr double kOtherSignalDistance = 0.1;
+
+// Samples that have to agree before another signal is believed, the one being added included, so
+// that a single disturbed report changes nothing.
+constexpr int32_t kSteadySamples = 5;
+
+// Largest relative distance between the newest frequency and each of the earlier ones that still
+// counts as agreement: 1000 Hz at 10 MHz.
+constexpr double kSteadySpread = 1e-4;
+
+bool IsOtherSignal(double reference, double frequency) {
+  return std::fabs(frequency - reference) > std::fabs(reference) * kOtherSignalDistance;
+}
+
+// The mean of the newest kSteadySamples frequencies of a channel when they agree, else nothing.
+// The newest one is passed as frequency, since it need not be in the ring yet; the others are read
+// from the slots before writeIndex, of which storedCount are filled.
+std::optional<double> SteadyFrequency(const TTavro_DataManagement::TRingSet<double>& ring,
+                                      int32_t channel, int32_t writeIndex, int32_t storedCount,
+                                      double frequency) {
+  // Slots beyond the count may hold samples from before the last reset.
+  if (storedCount < kSteadySamples - 1) return std::nullopt;
+  // An input without a signal gives phases that stand still, which read as kMinFrequency. That is
+  // as steady as can be, but it is no signal.
+  if (frequency <= TTavro_DataManagement::kMinFrequency ||
+      frequency >= TTavro_DataManagement::kMaxFrequency) {
+    return std::nullopt;
+  }
+  const auto stored = ring[static_cast<std::size_t>(channel)];
+  double sumOfDeltas = 0;
+  for (int32_t back = 1; back < kSteadySamples; ++back) {
+    const int32_t index = TTavro_DataManagement::WrapIndex(writeIndex, -back);
+    const double delta = stored[static_cast<std::size_t>(index)] - frequency;
+    // Written as a negation so that a NaN in the ring ends the run as well.
+    if (!(std::fabs(delta) <= frequency * kSteadySpread)) return std::nullopt;
+    sumOfDeltas += delta;
+  }
+  // The newest frequency has the delta 0, so the sum covers all kSteadySamples values.
+  return frequency + sumOfDeltas / kSteadySamples;
 }
 
 }  // namespace
@@ -231,7 +278,8 @@
   }
   Nom_Frequ[channel] = value;
   // Set even when the value is unchanged: it turns a nominal frequency found automatically into
-  // one given by the user, which GetUserNom_Frequ then reports.
+  // one given by the user, which GetUserNom_Frequ then reports and which CalculateFrequencies no
+  // longer replaces when the channel gets another signal.
   UserInput[channel] = true;
   LogLine(".TavroSetNom_Frequ[" + std::to_string(channel) + "]=" + FloatToStrGeneral(value) +
           ", UserInput=True");
@@ -446,7 +494,8 @@
       LogLine(".FrequGltt[" + std::to_string(channel) + "]=" + FloatToStrGeneral(frequency));
     }
     // Without a nominal frequency the smoothed one takes its place. UserInput stays unset, so
-    // GetUserNom_Frequ still answers 0.
+    // GetUserNom_Frequ still answers 0 and the value may be replaced below when the channel gets
+    // another signal.
     if (Nom_Frequ[channel] == 0) {
       Nom_Frequ[channel] = FrequGltt[channel];
       LogLine(".CalculateFrequencies.Nom_Frequ[" + std::to_string(channel) +
@@ -455,9 +504,43 @@
       // residual again.
       CalculateTheoPhaseOffset(channel);
     } else if (!FRestartReference) {
-      // Moves the average by 1 / kSmoothing of its distance to the new value; a larger constant
-      // follows more slowly.
-      FrequGltt[channel] -= (FrequGltt[channel] - frequency) / kSmoothing;
+      // A nominal frequency set by the user is kept, whatever the channel measures.
+      const bool nominalOff = !UserInput[channel] && IsOtherSignal(Nom_Frequ[channel], frequency);
+      // The ring is read only when something is far off, which is rare; this runs for every
+      // channel of every sample.
+      std::optional<double> steady;
+      if (nominalOff || IsOtherSignal(FrequGltt[channel], frequency)) {
+        steady = SteadyFrequency(FRings->FrequencyRing, channel, W(), GetRingCount(hsNone), frequency);
+      }
+      if (!steady) {
+        // Moves the average by 1 / kSmoothing of its distance to the new value; a larger constant
+        // follows more slowly.
+        FrequGltt[channel] -= (FrequGltt[channel] - frequency) / kSmoothing;
+      } else {
+        // Another signal: the average starts from it instead of creeping over from the old one.
+        FrequGltt[channel] = *steady;
+        LogLine(".CalculateFrequencies other signal, FrequGltt[" + std::to_string(channel) +
+                "]=" + FloatToStrGeneral(*steady));
+        // After a mere gap the same signal returns. The average has left it by then, but the
+        // nominal frequency still fits and stays, and with it the residual and the Allan data.
+        if (nominalOff) {
+          Nom_Frequ[channel] = *steady;
+          LogLine(".CalculateFrequencies other signal, Nom_Frequ[" + std::to_string(channel) +
+                  "]=" + FormatFixed(Nom_Frequ[channel], 22, 11, LogFormatSettings()));
+          CalculateTheoPhaseOffset(channel);
+          // The residual of this sample was formed against the old nominal frequency. It is marked
+          // as a gap; the next phase becomes the new zero point.
+          PhaseClear(PPhaseRes[channel]);
+          FPhaseResNs[channel] = 0;
+          FRings->PhaseResRing[channel][static_cast<std::size_t>(W())] = kNaN;
+          // As in SetNom_Frequ, the Allan reset waits for the end of an update bracket.
+          if (FUpdateCount < 1) {
+            ResetAllan();
+          } else {
+            FAllanResetPending = true;
+          }
+        }
+      }
     }
   }
   const double nominal = Nom_Frequ[channel];
@@ -523,7 +606,8 @@
   return At(FPhaseDiffPrev, channel);
 }
 
-// In cycles. It is not updated while the channel has no nominal frequency.
+// In cycles. It is not updated while the channel has no nominal frequency, and it is cleared by the
+// sample with which another signal replaces an automatic nominal frequency.
 TTavro_Phase TTavro_DataManagement::GetPhaseRes(int32_t channel) {
   auto guard = Guard();
   return At(PPhaseRes, channel);
@@ -541,8 +625,8 @@
   return At(FFrequencyRelative, channel);
 }
 
-// A reading of 0 can also mean that there is no nominal frequency; the residual ring holds NaN in
-// that case.
+// A reading of 0 can also mean that there is no nominal frequency, or that this sample has just
+// replaced an automatic one; the residual ring holds NaN in both cases.
 double TTavro_DataManagement::GetPhaseResNs(int32_t channel) {
   auto guard = Guard();
   return At(FPhaseResNs, channel);
